The feed tests spell out some steps by hand that belong to the shared fixture. One install refusal case rebuilds the signed manifest that publishing a release already builds. The four cases with a genuinely signed but bad archive have to name the same archive twice. Two lookups search the same folder for what an update left behind, and the slow-download test uses the narrower one, so it would miss a staging folder beside the program. Give each of these steps one home in the fixture, keep the existing cases and expected texts, and have the slow-download test check for staging folders too.

The fixture's `publish` ends by composing a manifest from the version, the address of setup.exe on the test server, and a signature over signed.bin whose trusted comment comes from `test::release_comment`. The refusal case for a plain http download address needs the same manifest with a different address. It therefore repeats the whole nested expression: `manifest`, `signer.signature`, the signed.bin path and the release comment. If the way a release is signed changes, both copies have to follow, and the case can start failing for its signature when it is meant to fail for its address.

The second repetition is in the archive cases. `publish` keeps the signed bytes and the served bytes apart: it writes the former to signed.bin and serves `served.value_or(installer)`. A case with its own archive must therefore pass that archive twice, with an empty string and "setup.exe" in between just to reach the last parameter. Four cases do this, for `cut`, `escaping`, `linked` and `no_program`. Nothing in such a call says that the two archive arguments have to be equal.

The third repetition is the pair `update_folders` and `leftovers`. Both iterate over `host.dir.path()` and collect entries by the start of their names. `update_folders` accepts names that start with "update-", while `leftovers` accepts those and also names that start with ".app". The first is thus a narrower form of the second, and it differs otherwise only in returning paths instead of names. `leftovers` also sits among the data members, between `copy` and `installer`, which makes it easy to overlook when writing a new test.

I want to split the last step of `publish` into a fixture function of its own that takes the version, the download address, the signed version and the signed file name. `publish` calls it with the server's https address, and the http case calls it with the altered one. Adding an address parameter to `publish` is the obvious alternative, but its list of positional arguments is already awkward, as the archive cases show, and a further optional one would make that worse. The new function relies on signed.bin being there already, so its comment has to say so. In the http case `publish("1.5.0", installer)` has written that file, as the comment there explains.

For the archives I prefer a small function that takes one archive and passes it to `publish` both as the signed and as the served bytes. Changing the default of `served` to the signed bytes looks tempting, but it would be wrong. The case that signs `other_bytes` probably depends on the server still handing out `installer`, because that mismatch is what the signature check has to notice. So the fallback in `publish` stays as it is, and the equal pair gets its own name.

Take `cut` as an example. Today `publish("1.5.0", cut, "", "setup.exe", cut)` writes `cut` to signed.bin and serves `cut`, and the case expects "the archive is cut short". If someone left out the last argument, the server would hand out `installer` under a signature made over `cut`, and the refusal would probably come from the signature check instead. With the new function the case passes `cut` once, and the function makes exactly the same five-argument call. The signed bytes, the served bytes and the expected text stay equal to today's, and that slip is no longer possible in these four cases.

For the leftovers, suppose that a trickling download somehow left a folder named `.app.update-0011` in the host's folder. The present check calls `update_folders`, which skips that name because it does not start with "update-", so the list is empty and the check passes. With `leftovers` the list holds `.app.update-0011`, and the comparison with an empty vector fails, as it should. A folder named `update-0011` is caught by both. The failure output also improves, since `EXPECT_EQ` prints the names it found, whereas `EXPECT_TRUE` on `empty()` reports just a false value.

This check is the one place where a test becomes stricter, so I have to be sure that it holds for the program as it is. The install in that test ends with "no complete answer within 1.5 s", which means that there is no complete archive to unpack. A staging folder should therefore not remain. The comment above the check has to mention the staging folder as well, otherwise it describes less than the line tests.

The http case needs care in one detail. It builds its address as "http" plus the server's address without its first five characters, which turns https into plain http while the rest stays the same. I keep that expression untouched and hand the result on, along with "1.5.0" as the signed version and "setup.exe" as the default file name. The signature and its comment are then made from the same values as before, so the address remains the one thing wrong and the expected text about https still applies.

No new test case is needed, because the existing cases already exercise each of the shared steps. The refusal cases pin their exact error texts, so a mistake in the signed version, the file name or the served bytes would show up there as a different message. `leftovers` keeps its body and moves up beside the other helpers, which leaves the data members together and changes nothing for the tests that already call it.

@@ -63,25 +63,21 @@
     // signature check, a test with its own archive has to pass it as both.
     test::write_file(host.dir / "signed.bin", signed_bytes);
     server.put("setup.exe", served.value_or(installer));
-    server.set_manifest(
-        manifest(version, server.url("/dl/setup.exe"),
-                 signer.signature(host.dir / "signed.bin",
-                                  test::release_comment(signed_file, signed_version))));
-  }
-  std::vector<fs::path> update_folders() {
-    std::vector<fs::path> out;
-    for (auto& e : fs::directory_iterator(host.dir.path()))
-      if (e.path().filename().string().starts_with("update-")) out.push_back(e.path());
-    return out;
-  }
-
-  test::FakeHost host;
-  // Declared after `host`, because members are built in order of declaration and the keys are
-  // written into the host's folder.
-  test::Signer signer{host.dir / "keys"};
-  FeedServer server;
-  test::RecordingProcesses procs;
-  test::Copy copy;
+    offer(version, server.url("/dl/setup.exe"), signed_version, signed_file);
+  }
+  // Sets a manifest that offers `version` for download at `url`. The signature is made over
+  // signed.bin, so that file has to be there already; publish() writes it.
+  void offer(const std::string& version, const std::string& url, const std::string& signed_version,
+             const std::string& signed_file = "setup.exe") {
+    std::string sig = signer.signature(host.dir / "signed.bin",
+                                       test::release_comment(signed_file, signed_version));
+    server.set_manifest(manifest(version, url, sig));
+  }
+  // Publishes `archive` as 1.5.0, signed and served alike: its signature is right, so a refusal
+  // has to come from a later step.
+  void publish_archive(const std::string& archive) {
+    publish("1.5.0", archive, "", "setup.exe", archive);
+  }
   // What is left beside the program folder and in the profile folder.
   std::vector<std::string> leftovers() {
     std::vector<std::string> out;
@@ -91,6 +87,14 @@
     }
     return out;
   }
+
+  test::FakeHost host;
+  // Declared after `host`, because members are built in order of declaration and the keys are
+  // written into the host's folder.
+  test::Signer signer{host.dir / "keys"};
+  FeedServer server;
+  test::RecordingProcesses procs;
+  test::Copy copy;
   // A signed release of the program folder.
   std::string installer = test::gzip(test::tar(test::program_folder("echo new")));
 };
@@ -284,10 +288,7 @@
          // publish() has put the file and signed.bin in place; this replaces just the manifest.
          // The signature stays right, and the plain http address of the download is the one thing
          // wrong.
-         server.set_manifest(
-             manifest("1.5.0", "http" + server.url("/dl/setup.exe").substr(5),
-                      signer.signature(host.dir / "signed.bin",
-                                       test::release_comment("setup.exe", "1.5.0"))));
+         offer("1.5.0", "http" + server.url("/dl/setup.exe").substr(5), "1.5.0");
        },
        "The update was not installed: The update server must use https"},
       {[&] { publish("1.4.2", installer); }, "No updates"},
@@ -307,14 +308,14 @@
        },
        "The update was not installed: sh: Permission denied"},
       // Genuinely signed archives that must not be unpacked.
-      {[&] { publish("1.5.0", cut, "", "setup.exe", cut); },
+      {[&] { publish_archive(cut); },
        "The update was not installed: the archive is cut short"},
-      {[&] { publish("1.5.0", escaping, "", "setup.exe", escaping); },
+      {[&] { publish_archive(escaping); },
        "The update was not installed: the archive's path “Vantle/../../evil” leaves the folder"},
-      {[&] { publish("1.5.0", linked, "", "setup.exe", linked); },
+      {[&] { publish_archive(linked); },
        "The update was not installed: the archive's entry “Vantle/lib” is not a file or a "
        "folder"},
-      {[&] { publish("1.5.0", no_program, "", "setup.exe", no_program); },
+      {[&] { publish_archive(no_program); },
        "The update was not installed: The update archive holds no program"},
       // The program lies among other files: swapping the folder would take them.
       {[&] {
@@ -373,8 +374,9 @@
   auto install = std::make_shared<Service>(host, f)->install_update();
   ASSERT_FALSE(install);
   EXPECT_EQ(install.error(), "The update was not installed: no complete answer within 1.5 s");
-  // The folder for the partial download must be gone after the deadline too.
-  EXPECT_TRUE(update_folders().empty());
+  // The folder for the partial download must be gone after the deadline too, and no staging folder
+  // may be left beside the program.
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_EQ(host.fp.app.quit_code(), std::nullopt);
 }
 
